A script's text form has no way to say that a group of lines happens several times. Ten taps in a row have to be written out as ten copies, which is tedious and easy to get wrong when the timing changes. Please let a script line `FRAME repeat COUNT` open a group and `FRAME end` close it, with groups allowed inside groups. Each pass should start at the frame the previous one ended on. Refuse, with the line number, absolute frames inside a group, passes that take no frames, repeats running past the last allowed frame, and unmatched `repeat` or `end` lines. Existing scripts must read as they do today.

Parse currently pulls lines from an istringstream with getline and handles each one as it arrives. The line is split into words, turned into a frame and an action, and then forgotten. Apart from the script being built and the line count, the only state that survives from one line to the next is the cursor, the frame the previous line ended on. This is enough for relative timing, but it means that a line can take effect only once.

A repeated gesture therefore has to be copied out in full. Three taps need three `press` lines and three `release` lines, and a change to the gap between them has to be made in every copy. Scripts drive both tests and the `escape-room --script FILE` option, so long sequences are a natural thing to want in the text form. In C++ the caller can write a loop around the builder calls, but the text has no counterpart.

The syntax should fit the existing rule that a line starts with a frame and an action. So `repeat` and `end` are ordinary actions with a frame of their own, and no new line shape is needed. The frame of `repeat` says where the first pass starts, and the frame of `end` says where a pass is over. That second frame matters, because the pause between the last event of one pass and the first event of the next has to be written somewhere.

To play a group again, Parse must be able to return to lines it has already read. I split the whole text first, in a helper that gives a vector of lines, each with its number and its words. The main loop then walks that vector by index. Going back is an assignment to the index: it is set to the position of the `repeat` line, and the loop's own increment moves on to the first line of the body.

The alternative is to play the body once, collect its events and then add shifted copies. That would avoid parsing the body again, but it needs a second store for events and a separate rule for how the cursor behaves in the copies. Replaying the lines uses the same code for every pass, so `hold` and `pinch` inside a group advance the cursor exactly as they do outside it. Parsing short lines again is an acceptable price for that.

The open groups live in a vector used as a stack. Each entry keeps the index of its `repeat` line, the number of passes still to play after the current one, and the frame where the current pass starts. Nesting follows without extra work: `end` always looks at the innermost entry, and when an outer group starts another pass, the inner `repeat` line is read again and pushes a fresh entry.

Take `1 repeat 3`, `+0 press 10 10`, `+1 release`, `+2 end`. The `repeat` action does not exist today, so such a script is probably refused at its first line, and the author has to write out the six event lines. With the new lines, the first pass presses at frame 1, releases at 2 and ends at 4. The second presses at 4 and ends at 7, and the third presses at 7 and ends at 10. The cursor is left at 10, so a following `+1` means frame 11.

Absolute frames make no sense inside a group. A line such as `5 press 10 10` would put its event in frame 5 in every pass, and it would pull the cursor back each time. I refuse them as soon as a group is open. This covers a nested `repeat` and the `end` line too, and it guarantees that the cursor never moves backwards inside a group. The subtraction of the start frame from the end frame therefore cannot wrap.

A pass that takes no frames also has to be refused. With `+0` everywhere, each repetition would pile onto the same frame, and a few nested groups with large counts could keep Parse busy practically forever. If a pass must last at least one frame, the highest allowed frame also bounds how many passes can be played. I apply the rule even when the count is 1, because a group whose validity depends on its count would be surprising.

The length of a pass is known at its `end` line, and it is the same for every pass because only relative frames are allowed. That lets me compute the final frame straight away: the current frame plus the length times the passes left. For `1 repeat 1000000` followed by `+100 end`, the first pass ends at frame 101 and the last would end at 100000001, well past the limit of 10000000. The script is refused after one pass, with wording like that of the neighbouring `pinch` check. The count uses the same upper bound of 1000000 as the frame count there, so the product stays far below what 64 bits can hold.

An `end` with nothing open is reported on its own line. A `repeat` that is never closed can be noticed only once the lines run out, when the loop's line number points at the last line of the script. I want the message to name the `repeat` line instead, because that is where the author has to look. So the `fail` lambda moves in front of the loop and reads a line number declared outside it, and the final check sets that number from the innermost open group.

Splitting ahead must not change which fault comes first. If the helper rejected lines with fewer than two words, a short line near the end would be reported before a bad frame near the top. So the helper only cuts comments, drops blank lines and keeps the original numbers, and the check for a frame and an action stays in the loop. A script without the new actions goes through the same checks in the same order.

Several comments have to follow the behaviour. The comment at the top describes Parse as going through the text one line at a time, so it should mention going back over a group, and the remark about the final frame should say that an `end` can push it past the last event, as a closing `hold` can. The class's header comment points to the README for the text form, so the user documentation probably wants a matching paragraph separately.

Tests should pin down the exact frames of the three-pass example through Poll, along with an `endFrame` of 10. A nested group with different counts is worth checking, and so is a `hold` inside a group, because both rely on the cursor carrying over between passes. Each refusal deserves a case that checks the line number in the message, above all the unclosed `repeat`, where the number must be that of the opening line. One more case should put a one-word line after a bad frame and confirm that the bad frame is still the fault reported.

@@ -2,8 +2,9 @@
  * Keeps input events filed by frame and hands them out as those frames are polled. The builder
  * methods reach the store through At, and Poll removes whatever it delivers. Parse makes the same
  * calls from a text script, one line at a time, with a cursor that lets a line place itself
- * relative to the one before; Load reads that text from a file. Both return null on failure and
- * describe the fault if the caller passed a string for it.
+ * relative to the one before, and goes back over the lines of a repeat group for each further pass.
+ * Load reads that text from a file. Both return null on failure and describe the fault if the
+ * caller passed a string for it.
  */
 #include "engine/input/scripted_input_source.h"
 
@@ -190,32 +191,70 @@
 };
 
 constexpr int kMaxFinger = 31;
-
-}  // namespace
-
-// Stops at the first bad line and returns null, with a message that starts with `name` and the
-// line number; a partly read script is never returned.
-std::unique_ptr<ScriptedInputSource> ScriptedInputSource::Parse(std::string_view text, const std::string& name,
-                                                                 std::string* error) {
-  auto script = std::make_unique<ScriptedInputSource>();
-  std::string fault;
-  uint64_t cursor = 0;  // the frame the previous line ended on
-  size_t lineNo = 0;
+constexpr int kMaxRepeats = 1000000;
+
+// A script line that says something: its number in the text, counted from 1, and its words.
+struct ScriptLine {
+  size_t number = 0;
+  std::vector<std::string> words;
+};
+
+// A "repeat" whose last pass is not over yet.
+struct RepeatBlock {
+  size_t line = 0;     // index of the "repeat" line among the split lines
+  int passesLeft = 0;  // passes still to play after the current one
+  uint64_t start = 0;  // the frame the current pass starts from
+};
+
+// Splits the whole text ahead of time, so that Parse can go back to the start of a repeat group.
+// Nothing is checked here: a fault has to be reported in the order the lines are played.
+std::vector<ScriptLine> SplitLines(std::string_view text) {
+  std::vector<ScriptLine> lines;
   std::istringstream in{std::string(text)};
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
-    ++lineNo;
+    ++number;
     // Comments are cut before splitting. Blank lines are skipped but still counted, so reported
     // numbers match the text.
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream ws(line);
     std::vector<std::string> words;
     for (std::string w; ws >> w;) words.push_back(w);
-    if (words.empty()) continue;
-    auto fail = [&](const std::string& message) {
-      if (error) *error = name + ":" + std::to_string(lineNo) + ": " + message;
-      return nullptr;
-    };
+    if (!words.empty()) lines.push_back({number, std::move(words)});
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Stops at the first bad line and returns null, with a message that starts with `name` and the
+// line number; a partly read script is never returned. A "repeat" without its "end" shows only
+// when the lines run out, and is reported with the number of the "repeat" line.
+//
+// "N repeat COUNT" opens a group and "+N end" closes it. The lines between are played COUNT times,
+// and each pass starts from the frame of the "end" before it:
+//   1 repeat 3
+//   +0 press 10 10
+//   +1 release
+//   +2 end
+// presses in frames 1, 4 and 7 and ends on frame 10. Groups may be nested.
+std::unique_ptr<ScriptedInputSource> ScriptedInputSource::Parse(std::string_view text, const std::string& name,
+                                                                 std::string* error) {
+  auto script = std::make_unique<ScriptedInputSource>();
+  const std::vector<ScriptLine> lines = SplitLines(text);
+  std::vector<RepeatBlock> blocks;  // the open repeats, the innermost last
+  std::string fault;
+  uint64_t cursor = 0;  // the frame the line played before ended on
+  size_t lineNo = 0;
+  auto fail = [&](const std::string& message) {
+    if (error) *error = name + ":" + std::to_string(lineNo) + ": " + message;
+    return nullptr;
+  };
+  // An "end" with passes left sets `at` back to its "repeat" line.
+  for (size_t at = 0; at < lines.size(); ++at) {
+    lineNo = lines[at].number;
+    const std::vector<std::string>& words = lines[at].words;
     if (words.size() < 2) return fail("expected a frame and an action");
 
     // When: "N" (absolute) or "+N" (after the frame the previous line ended on).
@@ -240,6 +279,10 @@
     // "+0" puts a line in the same frame as the one before, but on the first line it means frame 0
     // and is refused.
     if (frame < 1) return fail("frames start at 1");
+    // An absolute frame would be the same in every pass. Refusing it also keeps the cursor from
+    // moving backwards inside a group, which "end" relies on.
+    if (!relative && !blocks.empty())
+      return fail("frame " + Debug::Excerpt(when, 40) + " is inside a repeat, where only +N can be used");
     cursor = frame;
 
     LineParser p(words, &fault);
@@ -270,6 +313,31 @@
       // A hold adds no events, it only moves the cursor. "5 hold 3" covers frames 5, 6 and 7, so a
       // following "+1" means frame 8.
       if (ok) cursor = frame + uint64_t(count) - 1;
+    } else if (action == "repeat") {
+      ok = p.Args(1, 1, "repeat COUNT") && p.Integer(0, count, 1, kMaxRepeats, "repeat count");
+      // Like a hold, it adds no events. The first pass starts from this line's own frame.
+      if (ok) blocks.push_back({at, count - 1, frame});
+    } else if (action == "end") {
+      ok = p.Args(0, 0, "end") && (!blocks.empty() || p.Fail("there is no open 'repeat' for this 'end'"));
+      if (ok) {
+        RepeatBlock& block = blocks.back();
+        // Every pass has this length, because the lines inside are all relative.
+        const uint64_t length = frame - block.start;
+        if (length == 0) {
+          // Passes without frames would let nested repeats run on without ever reaching kMaxFrame.
+          ok = p.Fail("a pass of a repeat must last at least one frame");
+        } else if (frame + length * uint64_t(block.passesLeft) > kMaxFrame) {
+          // Known after the first pass, so the others are not played only to fail later.
+          ok = p.Fail("the repeat ends past the last frame a script may use (" + std::to_string(kMaxFrame) + ")");
+        } else if (block.passesLeft > 0) {
+          --block.passesLeft;
+          block.start = frame;
+          // The loop steps on from here to the first line of the group.
+          at = block.line;
+        } else {
+          blocks.pop_back();
+        }
+      }
     } else if (action == "pinch") {
       ok = p.Args(5, 5, "pinch X Y FROM TO FRAMES") && p.Number(0, x) && p.Number(1, y) && p.Number(2, a) &&
            p.Number(3, b) && p.Integer(4, count, 1, 1000000, "frame count") &&
@@ -315,8 +383,13 @@
     // message in `fault`.
     if (!ok) return fail(fault);
   }
-  // The frame the last line ended on, which a closing "hold" can push past the last event. It is 0
-  // for a script with no lines.
+  if (!blocks.empty()) {
+    // The author has to look at the opening line, not at the last one of the text.
+    lineNo = lines[blocks.back().line].number;
+    return fail("this 'repeat' has no 'end'");
+  }
+  // The frame the last line ended on, which a closing "hold" or "end" can push past the last event.
+  // It is 0 for a script with no lines.
   script->endFrame_ = cursor;
   return script;
 }
